The drusk tests for secure servers exercise encryption and password login apart, so nothing shows that the two work together. A login by password over TLS should be covered: the right password, a wrong one, none at all, and a client that does not encrypt. The client certificate test only tries the valid certificate and none; a certificate from an authority the server does not know, and one paired with another certificate's key, should be shown to be turned away. Ctrl-C during context work should also be checked on a connection with a client certificate. Existing checks must keep their strength.

I start from what the tests set up today. The TLS test starts a server with `YM_TLS_CERT` and `YM_TLS_KEY`, and the client certificate test adds `YM_TLS_CLIENT_CA`. Neither adds anything for passwords, and the password test is a separate case of its own. A server that both encrypts and checks passwords is therefore not started anywhere, although that is the setup a real installation most likely runs. If the password exchange broke only inside an encrypted session, these tests would still pass.

The client certificate test has a second gap. It tries `cli.pem` with `cli.key`, which must find the fox document, and then no certificate at all, which must fail. A server that merely insisted on some certificate, without checking who signed it, would satisfy both checks. The test authority helper already makes `rogue.pem` and `rogue.key`, a second authority unknown to the server, so the missing case needs no new fixture data.

The interrupt test has a similar limit. It loops over `for (bool tls : {false, true})`, so it covers a plain connection and one where only the server shows a certificate. A bool cannot express a third kind of connection, and each kind currently needs its own `execl` call with the whole argument list spelled out. Adding another branch would mean a third copy of `-p`, `-u jo` and `search -m 100 otter`, and three copies can drift apart.

I therefore describe each kind of connection as data. A small local struct, `Pass`, holds a name, the additional server environment and the additional drusk options. The loop builds one argument vector from the common start, the options of the pass and the common search, and then calls `execv`. For the plain pass the options are empty, so drusk gets `-p <port> -u jo search -m 100 otter`, the same arguments as the present `else` branch. For the TLS pass it gets `--tls --ca <ca.pem>` between `jo` and `search`, the same as the present `if` branch.

The third pass starts its server with `YM_TLS_CLIENT_CA` too and hands drusk `--cert` and `--key` after `--ca`. It keeps the limits of the other two: the time from SIGINT to the end must stay under 2.5 s, the exit status must be 1, and the output must contain "otter". These are the right expectations because the certificate should matter only while the connection is set up. The interrupt itself probably travels the same way as in the ordinary TLS pass.

I build the vectors before `fork`, not in the child. The strings stay alive in the loop body, the `char*` array points into them, and the child only redirects its output and calls `execv`. That also keeps the exit codes in the child as they are: 99 for a failed redirect and 127 when drusk cannot be executed. The array needs the closing null pointer, which I push last.

The pass name also replaces the `tls ? "over TLS" : "plain"` expressions. It labels the failures and names the output file, giving `plain.out`, `tls.out` and `cert.out`. Separate files keep the output of each pass apart, and since the child opens its file with "w", which empties it, the final check reads only what that pass wrote. A server that does not start now reports which pass it belonged to before its log.

With five tests needing the same server settings, I put them into the fixture. `tlsEnv` returns the certificate and key settings, and adds the client authority when asked. `overTls` puts `--tls --ca` with the trusted authority in front of a list of arguments. I keep the case that deliberately trusts `rogue.pem` written out in full, since hiding its `--ca` in a helper would obscure the point of that check. The plain client next to it stays as it is too.

For refused certificates I add a separate test rather than extend the one about logging in as the subject. It tries `rogue.pem` with `rogue.key`, and `cli.pem` with `srv.key`. The first is a consistent pair that the server has no reason to trust. The second is a trusted certificate whose private key the client does not hold. In both cases I expect a status other than 0 and no "The Fox Story" in the output.

I do not require status 3 or a particular message there. With TLS 1.3 a client can finish its side of the handshake before the server rejects its certificate, so the failure may surface later than in the test with an untrusted server, and a mismatched key is probably noticed by drusk before it connects at all. The present check for a missing certificate is equally loose for what is likely the same reason. After both refusals the test logs in with the right pair, which shows that the server is still serving and that the failures came from the credentials, not from a dead listener.

For passwords over TLS, the server environment is that of `pamEnv` followed by that of `tlsEnv`. `pamEnv` returns an empty list when pam_wrapper is not installed, so I check it before anything is appended. If I merged first, the list would never be empty, and a machine without pam_wrapper would run the test against a server without password checks instead of skipping it. The certificates are made after that check, so a skipped test does no needless work.

The concrete inputs are these. With `DRUSK_PASSWORD` set to "s3cret pass" and `-u anna` over TLS, the search must exit with 0 and list the fox story. The same password without `--tls` must give status 3, because a plain client against an encrypting server already gives 3 in the TLS test, and the password cannot change that. With "wrong" over TLS the status must be 3 and the error must contain "wrong user name or password". With the variable unset, drusk must fail, say that the server "wants a password" and print no title. Today none of these four runs takes place against a server that encrypts.

I considered combining client certificates with password checks as well. That depends on how the server weighs a certificate's subject against a user name and a password, and nothing in these tests settles it, so I would be guessing at the expected result. I leave it out rather than write down a rule that the tests do not establish.

The cost is moderate. The interrupt test grows by one more server and one more 1.5 s wait before SIGINT, plus the time drusk takes to stop, and the other two additions only run short searches on a single document. The comments need to follow: the description at the top should mention a server that does both, and the one above the interrupt test should mention the client certificate. The interrupt test keeps its name, which is still accurate, since the new pass also runs over TLS.

@@ -1,5 +1,6 @@
 // drusk against a server that encrypts (TLS, with and without client
-// certificates) and one that checks passwords (PAM through pam_wrapper):
+// certificates), one that checks passwords (PAM through pam_wrapper) and
+// one that does both:
 // the right credentials log in and search, the wrong ones say why.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,13 +39,26 @@
     }
     // A search counts as found only if drusk exits 0 and lists the fox document's title.
     bool finds(const Outcome& r) { return r.status == 0 && r.out.find("The Fox Story") != std::string::npos; }
+    // The environment of a server that encrypts with the test certificate; with clientCerts it also
+    // asks its clients for a certificate.
+    std::vector<std::string> tlsEnv(bool clientCerts = false) {
+        std::vector<std::string> env = {"YM_TLS_CERT=" + certs.file("srv.pem"),
+                                        "YM_TLS_KEY=" + certs.file("srv.key")};
+        if (clientCerts) env.push_back("YM_TLS_CLIENT_CA=" + certs.file("ca.pem"));
+        return env;
+    }
+    // args for a drusk that encrypts and trusts the server's authority.
+    std::vector<std::string> overTls(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--tls", "--ca", certs.file("ca.pem")});
+        return args;
+    }
     YmTempDir certs;
 };
 
 TEST_F(DruskSecure, TlsWithTheServersAuthority) {
     ASSERT_TRUE(makeCertificates(certs));
-    start({"YM_TLS_CERT=" + certs.file("srv.pem"), "YM_TLS_KEY=" + certs.file("srv.key")});
-    Outcome r = drusk({"--tls", "--ca", certs.file("ca.pem"), "search", "fox"});
+    start(tlsEnv());
+    Outcome r = drusk(overTls({"search", "fox"}));
     EXPECT_TRUE(finds(r)) << r.err;
     // A plain client, and one that does not trust the server's authority.
     r = drusk({"search", "fox"});
@@ -58,15 +72,29 @@
 
 TEST_F(DruskSecure, ClientCertificateLogsInAsItsSubject) {
     ASSERT_TRUE(makeCertificates(certs));
-    start({"YM_TLS_CERT=" + certs.file("srv.pem"), "YM_TLS_KEY=" + certs.file("srv.key"),
-           "YM_TLS_CLIENT_CA=" + certs.file("ca.pem")});
-    Outcome r = drusk({"--tls", "--ca", certs.file("ca.pem"), "--cert", certs.file("cli.pem"),
-                       "--key", certs.file("cli.key"), "search", "fox"});
+    start(tlsEnv(true));
+    Outcome r = drusk(overTls({"--cert", certs.file("cli.pem"), "--key", certs.file("cli.key"), "search", "fox"}));
     EXPECT_TRUE(finds(r)) << r.err;
     // The server asks for a client certificate through YM_TLS_CLIENT_CA, so a client with none
     // must fail, whatever the status.
-    r = drusk({"--tls", "--ca", certs.file("ca.pem"), "search", "fox"});
+    r = drusk(overTls({"search", "fox"}));
     EXPECT_NE(r.status, 0);
+}
+
+// A certificate of an authority the server does not know, and a known one
+// with the key of another: neither finds anything, whatever the status.
+TEST_F(DruskSecure, UnacceptableClientCertificatesAreRefused) {
+    ASSERT_TRUE(makeCertificates(certs));
+    start(tlsEnv(true));
+    const char* pairs[][2] = {{"rogue.pem", "rogue.key"}, {"cli.pem", "srv.key"}};
+    for (auto& p : pairs) {
+        Outcome r = drusk(overTls({"--cert", certs.file(p[0]), "--key", certs.file(p[1]), "search", "fox"}));
+        EXPECT_NE(r.status, 0) << p[0] << " with " << p[1];
+        EXPECT_EQ(r.out.find("The Fox Story"), std::string::npos) << p[0] << " with " << p[1];
+    }
+    // The server is still there for the right pair.
+    Outcome r = drusk(overTls({"--cert", certs.file("cli.pem"), "--key", certs.file("cli.key"), "search", "fox"}));
+    EXPECT_TRUE(finds(r)) << r.err;
 }
 
 TEST_F(DruskSecure, PasswordsFromTheEnvironmentOrAFile) {
@@ -99,9 +127,38 @@
     EXPECT_EQ(r.out.find("The Fox Story"), std::string::npos);
 }
 
+// One server that encrypts and checks passwords.
+TEST_F(DruskSecure, PasswordsOverTls) {
+    YmTempDir pam;
+    std::vector<std::string> env = pamEnv(pam), tls = tlsEnv();
+    // Checked before the TLS settings are added, which would hide an empty environment.
+    if (env.empty()) GTEST_SKIP() << "pam_wrapper is not installed";
+    ASSERT_TRUE(makeCertificates(certs));
+    env.insert(env.end(), tls.begin(), tls.end());
+    start(env);
+    setenv("DRUSK_PASSWORD", "s3cret pass", 1);
+    Outcome r = drusk(overTls({"-u", "anna", "search", "fox"}));
+    EXPECT_TRUE(finds(r)) << r.err;
+    // The right password does not help a client that does not encrypt.
+    r = drusk({"-u", "anna", "search", "fox"});
+    EXPECT_EQ(r.status, 3) << r.out;
+
+    setenv("DRUSK_PASSWORD", "wrong", 1);
+    r = drusk(overTls({"-u", "anna", "search", "fox"}));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("wrong user name or password"), std::string::npos) << r.err;
+
+    unsetenv("DRUSK_PASSWORD");
+    r = drusk(overTls({"-u", "anna", "search", "fox"}));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("wants a password"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("The Fox Story"), std::string::npos);
+}
+
 // Ctrl-C while the server formats documents for their context lines (300
 // troff documents indexed without stored texts, 0.2 s a document): drusk
-// stops within a second or two, plain and over TLS, with the lines it got.
+// stops within a second or two, plain, over TLS and over TLS with a client
+// certificate, with the lines it got.
 TEST_F(DruskSecure, InterruptCancelsContextWorkPlainAndOverTls) {
     ASSERT_TRUE(makeCertificates(certs));
     // Both roots mirror the platform. Indexing uses fastRoot; the server uses slowRoot, whose
@@ -124,26 +181,34 @@
                       ymShellQuote(data.file("docs")))
                          .c_str()),
               0);
-    // Each pass starts its own server, adding the certificate and key only for the TLS pass.
-    for (bool tls : {false, true}) {
+    // Each pass starts its own server with env added to its environment, and gives drusk options.
+    struct Pass {
+        std::string name;
+        std::vector<std::string> env, options;
+    };
+    const std::vector<Pass> passes = {
+        {"plain", {}, {}},
+        {"tls", tlsEnv(), overTls({})},
+        {"cert", tlsEnv(true), overTls({"--cert", certs.file("cli.pem"), "--key", certs.file("cli.key")})},
+    };
+    for (const Pass& pass : passes) {
         std::vector<std::string> env = {"FULSEARCH=" + data.path(), "FULPATH", "YM_ROOT=" + slowRoot.path()};
-        if (tls) env.insert(env.end(), {"YM_TLS_CERT=" + certs.file("srv.pem"), "YM_TLS_KEY=" + certs.file("srv.key")});
+        env.insert(env.end(), pass.env.begin(), pass.env.end());
         YmServer server;
-        ASSERT_TRUE(server.start(env)) << server.log();
-        std::string port = std::to_string(server.port()), ca = certs.file("ca.pem");
-        std::string outFile = out.file(tls ? "tls.out" : "plain.out");
+        ASSERT_TRUE(server.start(env)) << pass.name << ": " << server.log();
+        std::vector<std::string> args = {"drusk", "-p", std::to_string(server.port()), "-u", "jo"};
+        args.insert(args.end(), pass.options.begin(), pass.options.end());
+        args.insert(args.end(), {"search", "-m", "100", "otter"});
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        std::string program = dir + "/drusk", outFile = out.file(pass.name + ".out");
         pid_t pid = fork();
         if (pid == 0) {
             // The child's standard output goes to the pass's output file. 99 means a redirect
             // failed, 127 that drusk could not be executed.
             if (!freopen(outFile.c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(99);
-            std::string drusk = dir + "/drusk";
-            if (tls)
-                execl(drusk.c_str(), "drusk", "-p", port.c_str(), "-u", "jo", "--tls", "--ca", ca.c_str(),
-                      "search", "-m", "100", "otter", static_cast<char*>(nullptr));
-            else
-                execl(drusk.c_str(), "drusk", "-p", port.c_str(), "-u", "jo", "search", "-m", "100", "otter",
-                      static_cast<char*>(nullptr));
+            execv(program.c_str(), argv.data());
             _exit(127);
         }
         ASSERT_GT(pid, 0);
@@ -162,11 +227,11 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        EXPECT_LT(s, 2.5) << (tls ? "over TLS" : "plain");
+        EXPECT_LT(s, 2.5) << pass.name;
         // An interrupted search has to end with exit status 1, and the lines received before the
         // interrupt must still be in its output.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << (tls ? "over TLS" : "plain");
-        EXPECT_NE(out.read(tls ? "tls.out" : "plain.out").find("otter"), std::string::npos);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << pass.name;
+        EXPECT_NE(out.read(pass.name + ".out").find("otter"), std::string::npos) << pass.name;
     }
 }
 
